The file-unit tests check that old contents survive an open without a record after only three endings: a close, a stop and a trap failure. They should also cover the run simply ending, the unit being reopened, a refused open and a refused write, and check after the same endings that accepted records replace the old contents. Also pin down writing a file again after reopening it, writing through symbolic links, another unit's records when an open is refused, and a size limit met at the close. These are moments where user output could be lost silently.

The contract in `io/fileio.h` is that an existing file is left untouched until its first record is written, and is then cut and rewritten. Both halves matter to someone whose results sit in that file: old bytes must not vanish because a run opened the file and did nothing, and new records must not vanish because the run ended in an unusual way.

Today `ExistingFileUntouchedUntilFirstRecord` covers the first half for three endings: `tw::unit_close(6)`, `tw::stop_with_message("Retour DOS")` and `tw::fail_trap(tw::os::Trap::DivByZero)`. Four other ways of leaving unit 6 are missing there: letting the body return, opening another file on the same unit, an open that is refused, and a write whose item does not fit its edit. The last one is the most interesting, because a write statement does start but never completes a record.

The three runs also share one `f.out`. If the first run damaged the file, the two after it would fail as well, and their failures would say nothing about their own endings. I want each ending to start from a file written just for it.

The second half needs the same list of endings. Once two records are accepted, the file should hold exactly those two records whether the unit is closed, reopened, stopped or abandoned by a failure. Writing out seven more bodies by hand would more than double the repetition that the three-way test already has, so the endings belong in one table that both tests walk.

I make the table a vector of small structs holding a name, the expected exit status and a `std::function<void()>`. A parameterised gtest suite is the obvious alternative, but it would need a fixture and an instantiation for what is really one loop. `SCOPED_TRACE` with the ending's name identifies a failing case well enough. Since the file then names `std::function` and `std::vector` for itself, it should include `<functional>` and `<vector>` directly.

A concrete example shows the difference. Take `f.out` holding "old contents\r\nsecond line without end", opened on unit 6, followed by a real item written with `(i3)`. No present ending exercises this. With the table, the run must exit with status 1 and leave those bytes exactly as they were, because no record was ever completed. In the companion test the same file starts as 500 x's and receives "one" and "two" before the refused write, so it must end as "one\r\ntwo\r\n" with no trailing x's.

For the refused open and the reopen, the order in which the unit's old file is closed and the new name is tried does not matter to the expectation. Either the first file is written out before the new open, or the end of the run writes it out. I check only the resulting bytes and the status, so the tests do not fix an order that the header leaves open.

Reopening the same file deserves its own case. A first record of "a longer first record" followed by a second open and "short" must leave "short\r\n". If the second opening failed to cut the file, the tail of the longer record would remain, which is why the first record is the longer one. I do this once with an explicit close between the opens and once with the second open as the only close, using two file names so that a failure shows which variant broke.

Symbolic links come next. The system layer declares `open_through_link`, which follows a link and creates its target when it is missing, so links are clearly meant to work. One link leads to a file with old contents and another to a name that does not exist yet. After the run, `there.out` must hold only the new record and `made.out` must have appeared with its own. Checking with `lstat` that both names are still links catches an implementation that replaces the link with a regular file and leaves the target stale.

The loop over refused opens currently opens only unit 6, so it proves the report but not what happens to the rest of the run. I put a record on unit 7 before the refused open and read `kept.out` back afterwards. The record is the case's own error number, so for the "sub" case the file must hold "F6003\r\n". Contents left by the previous case cannot satisfy the check.

The size limit is tested only when a write meets it: the report there is `WRITE(f.out)` with F6005. A single short record probably stays in the buffer until the end of the run, in which case the limit is met at the close, and the report should name `CLOSE(f.out)` and say "cannot close file: file too large". That wording follows the write message with only the verb changed, which I take to be how the file layer words its close refusals.

The limit for that case needs care, because it probably applies to every file the child writes, including the one that captures standard error. The expected report is 99 bytes long, and a record of 99 characters with its "\r\n" is 101 bytes. A limit of 100 therefore leaves room for the whole report, yet refuses the last byte of the record. A smaller limit such as 50 would truncate the report and make the test fail for the wrong reason.

With that limit, the file should end as the 99 characters plus "\r", which is `all.substr(0, 100)`. Reusing `f.out` is deliberate: it holds 1500 bytes from the run before, so the length of the result also shows that the old contents were cut before the new bytes arrived. I state the arithmetic in a comment, since anyone who later lengthens the file name or the message would otherwise hit a puzzling failure.

None of this asks the program for new behaviour. The checks that exist stay, including the three original endings, which become entries of the table with the same statuses and the same old bytes. What still has to be confirmed by running the suite is the assumption about the buffer holding one 101-byte record, and that a refused write with no completed record leaves the old file uncut, as the header promises.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "io/fileio.h"
 #include "os/os.h"
@@ -40,32 +42,64 @@
   return "\r\nrun-time error " + number + stmt_and_name + "\r\n- " + message + "\r\n\r\nExecution traceback:\r\n";
 }
 
-// All three runs reuse one file. Each checks that the old bytes, including a last line with no
-// end, survive an open with no record after it, whether the run closes the unit, stops, or fails
-// with status 1.
+// One way a run can leave the file on unit 6, and the exit status the run must give.
+struct Ending {
+  const char* name;
+  int status;
+  std::function<void()> leave;
+};
+
+// None of these completes another record on the file, so its contents depend only on what the run
+// did before.
+const std::vector<Ending>& endings() {
+  static const std::vector<Ending> all = {
+      {"end of the run", 0, [] {}},
+      {"close", 0, [] { tw::unit_close(6); }},
+      {"reopen", 0, [] { open(6, "next.out"); }},
+      {"stop", 0, [] { tw::stop_with_message("Retour DOS"); }},
+      {"failure", 1, [] { tw::fail_trap(tw::os::Trap::DivByZero); }},
+      {"refused open", 1, [] { open(6, "missing/f.out"); }},
+      {"refused write", 1,
+       [] {
+         const tw::Item wrong = tw::it_real(1);
+         tw::write_unit(6, TW_FORMAT("(i3)"), &wrong, 1);
+       }},
+  };
+  return all;
+}
+
+// Each ending gets a fresh file. The old bytes, including a last line with no end, survive an open
+// with no record after it.
 TEST(FileUnit, ExistingFileUntouchedUntilFirstRecord) {
-  twt::TempDir dir;
   const std::string old = "old contents\r\nsecond line without end";
-  dir.write("f.out", old);
-  // Opened and closed; opened and left by a stop; opened and left by a failure.
-  RunResult closed = child(dir, [] {
-    open(6, "f.out");
-    tw::unit_close(6);
-  });
-  EXPECT_EQ(closed.status, 0);
-  EXPECT_EQ(dir.read("f.out"), old);
-  RunResult stopped = child(dir, [] {
-    open(6, "f.out");
-    tw::stop_with_message("Retour DOS");
-  });
-  EXPECT_EQ(stopped.status, 0);
-  EXPECT_EQ(dir.read("f.out"), old);
-  RunResult failed = child(dir, [] {
-    open(6, "f.out");
-    tw::fail_trap(tw::os::Trap::DivByZero);
-  });
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(dir.read("f.out"), old);
+  for (const Ending& e : endings()) {
+    SCOPED_TRACE(e.name);
+    twt::TempDir dir;
+    dir.write("f.out", old);
+    RunResult r = child(dir, [&] {
+      open(6, "f.out");
+      e.leave();
+    });
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(dir.read("f.out"), old);
+  }
+}
+
+// The same endings after two records: the file holds those two and nothing of the old contents.
+TEST(FileUnit, AcceptedRecordsWrittenOutHoweverTheUnitIsLeft) {
+  for (const Ending& e : endings()) {
+    SCOPED_TRACE(e.name);
+    twt::TempDir dir;
+    dir.write("f.out", std::string(500, 'x'));
+    RunResult r = child(dir, [&] {
+      open(6, "f.out");
+      put(6, "one");
+      put(6, "two");
+      e.leave();
+    });
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(dir.read("f.out"), "one\r\ntwo\r\n");
+  }
 }
 
 TEST(FileUnit, FirstRecordReplacesOldContents) {
@@ -80,6 +114,25 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("f.out"), "Transtion E\r\n\r\n");
+}
+
+TEST(FileUnit, ReopenedFileHoldsOnlyItsLatestRecords) {
+  twt::TempDir dir;
+  RunResult r = child(dir, [] {
+    open(6, "closed.out");
+    put(6, "a longer first record");
+    tw::unit_close(6);
+    open(6, "closed.out");
+    put(6, "short");
+    // The same again, with the second open as the only close.
+    open(6, "reopened.out");
+    put(6, "a longer first record");
+    open(6, "reopened.out");
+    put(6, "short");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("closed.out"), "short\r\n");
+  EXPECT_EQ(dir.read("reopened.out"), "short\r\n");
 }
 
 TEST(FileUnit, MissingFileIsCreatedEmpty) {
@@ -95,6 +148,29 @@
   struct stat sb;
   ASSERT_EQ(stat(dir.file("new.out").c_str(), &sb), 0);
   EXPECT_TRUE(S_ISREG(sb.st_mode));
+}
+
+TEST(FileUnit, RecordsGoThroughALinkToItsFile) {
+  twt::TempDir dir;
+  dir.write("there.out", std::string(500, 'x'));
+  // One link leads to an existing file, the other to a name that is still free.
+  ASSERT_EQ(symlink("there.out", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("made.out", dir.file("dangling").c_str()), 0);
+  RunResult r = child(dir, [] {
+    open(6, "link");
+    open(7, "dangling");
+    put(6, "first");
+    put(7, "second");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("there.out"), "first\r\n");
+  EXPECT_EQ(dir.read("made.out"), "second\r\n");
+  // The links themselves are not replaced by files.
+  for (const char* name : {"link", "dangling"}) {
+    struct stat sb;
+    ASSERT_EQ(lstat(dir.file(name).c_str(), &sb), 0);
+    EXPECT_TRUE(S_ISLNK(sb.st_mode)) << name;
+  }
 }
 
 TEST(FileUnit, RecordsCrossingBufferBoundariesArriveIntact) {
@@ -159,9 +235,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    RunResult r = child(dir, [&] { open(6, c.name); });
+    // Unit 7's record differs from case to case, so a file left by the case before cannot pass.
+    RunResult r = child(dir, [&] {
+      open(7, "kept.out");
+      put(7, c.number);
+      open(6, c.name);
+    });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report(": OPEN(" + c.name + ")", c.number, "cannot open file: " + c.reason));
+    EXPECT_EQ(dir.read("kept.out"), c.number + "\r\n");
   }
   // A name the system cannot take: the report shows it up to its NUL.
   RunResult nul = child(dir, [] { open(6, std::string("bad\0name", 8)); });
@@ -242,6 +324,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, report(": WRITE(f.out)", "F6005", "cannot write file: file too large"));
   EXPECT_EQ(dir.read("f.out"), all.substr(0, 1500));
+
+  // One record waits for the end of the run, so the limit is met at the close. 100 bytes refuse
+  // only the record's "\n" and leave room for the 99-byte report, whose file has the same limit.
+  limit.file_size_limit = 100;
+  RunResult at_close = child(
+      dir,
+      [&] {
+        open(6, "f.out");
+        put(6, rec);
+      },
+      limit);
+  EXPECT_EQ(at_close.status, 1);
+  EXPECT_EQ(at_close.err, report(": CLOSE(f.out)", "F6005", "cannot close file: file too large"));
+  EXPECT_EQ(dir.read("f.out"), all.substr(0, 100));
 }
 
 TEST(FileUnit, ReadOnlyFileFailsAtFirstWriteOut) {
